The endless-loop test and the script-memory test each build the same traced three-frame player run and read its log back by hand. Describe that run once, so that the two tests cannot drift apart, and keep every check they make now.

Two tests here start the player in the same way. Each picks a log path with `TempPath`, passes `--trace --frames 3`, a `--log` option and a fixture path to `RunVesper`, and then loads the log with `ReadText`. Only the fixture, the log name and the extra `--slow-script abort` option differ. The endless-loop test even has two reads of its log, one for the check and one, made only when that check fails, for the failure message. If the frame count or the log handling has to change, both tests need the same change, and it is easy to miss one.

I put the shared run into a helper, `RunTraced`, which takes the fixture name and optional extra options. It returns the program result together with the text of the log, since both tests need both. I leave the expectations in the tests: the expected output differs, and a failed check should still point at the test that made it. Folding the endless loop into the table of memory cases would be shorter, but that table also expects a "Scripts aborted" line, which the endless-loop test does not check. I would not add that expectation merely to share code.

For `hostile_string_doubling` the log is named `hostile_string_doubling.log` both before and after. The command gains one extra space where the empty options go, and the shell ignores it because `RunCommand` passes the line through `popen`. For `hostile_endless_jump` the options keep their order, with `--slow-script abort` ahead of `--log`. Its log name changes from `endless.log` to `hostile_endless_jump.log`, which matters little because `TempPath` gives each test process its own folder.

The log is now read before the status and output checks. That is safe because `RunCommand` waits for the program to finish before it returns. The existing checks already pin down what matters: exit status 0, the exact output, and one matching log line for each message. They stay as strict as they are, so no new case is needed.

@@ -35,6 +35,19 @@
                     std::string(VESPER_BINARY_DIR) + "/vesper --headless " + args + " 2>&1");
 }
 
+struct TracedRun {
+  testing_support::ProgramResult result;
+  std::string log;  // the text of the log file
+};
+
+// Plays three frames of `fixture` with script traces on and collects the log.
+TracedRun RunTraced(const std::string& fixture, const std::string& options = "") {
+  std::string log = TempPath(fixture + ".log");
+  auto r = RunVesper("--trace --frames 3 " + options + " --log " + log + " " +
+                     FixtureMoviePath(fixture));
+  return {r, ReadText(log)};
+}
+
 // Character 65534 is the entry the player makes for a level's root. Movies that name it
 // in a placement, a sprite, a button record or an export reach nothing: level 0 keeps one
 // root node and the run ends cleanly.
@@ -51,12 +64,10 @@
 // so the slow-script question comes after the same number of actions on any machine;
 // "abort" stops the scripts and the run plays its frames to the end.
 TEST(HostileMovies, AnEndlessLoopReachesTheSlowScriptQuestion) {
-  std::string log = TempPath("endless.log");
-  auto r = RunVesper("--trace --frames 3 --slow-script abort --log " + log + " " +
-                     FixtureMoviePath("hostile_endless_jump"));
+  auto [r, text] = RunTraced("hostile_endless_jump", "--slow-script abort");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "before the loop\n");
-  EXPECT_EQ(LinesWith(ReadText(log), "slow-script question"), 1) << ReadText(log);
+  EXPECT_EQ(LinesWith(text, "slow-script question"), 1) << text;
 }
 
 // A string doubled without end and a flood of kept objects: the string length limit and
@@ -68,11 +79,9 @@
   };
   for (const Case& c : {Case{"hostile_string_doubling", "a string would be longer than"},
                         Case{"hostile_object_flood", "the script heap passed its budget"}}) {
-    std::string log = TempPath(std::string(c.fixture) + ".log");
-    auto r = RunVesper("--trace --frames 3 --log " + log + " " + FixtureMoviePath(c.fixture));
+    auto [r, text] = RunTraced(c.fixture);
     EXPECT_EQ(r.status, 0) << c.fixture << "\n" << r.output;
     EXPECT_EQ(r.output, "start\n") << c.fixture;
-    std::string text = ReadText(log);
     EXPECT_EQ(LinesWith(text, "Scripts aborted"), 1) << c.fixture << "\n" << text;
     EXPECT_EQ(LinesWith(text, c.logMentions), 1) << c.fixture << "\n" << text;
   }
